Once a right-button drag over a plot has started, there is no way to back out of it: releasing the button zooms. Pressing the left button while the right one is held should call the gesture off, choosing no time range and opening no context menu.

The gesture runs from a right press over the plot to the release, and the release emits the chosen time range. In between, Press gives a left press no special meaning: its button() is not Qt::RightButton, so the first condition returns false and the event goes on to the chart. chart_ and band_ keep their values, so the drag simply carries on. A user who started at the wrong column can only shrink the band below the drag threshold, and then a held menu request is sent again at the release.

I let a left press end the gesture, because mouse events already pass through this filter. Escape would be the other obvious choice, but key events go to the widget with keyboard focus, and I would have to check whether a chart ever has it. The left press itself is consumed, since a tool on the chart could otherwise start a drag from it. Resetting chart_ is enough to end the gesture, because the top comment's later steps belong to a gesture in progress. The remaining moves and the right release then go on to the chart, which probably treats them as ordinary mouse events; that is worth checking against whatever listens to its mouseReleased signal.

The menu needs care, because platforms ask for it at different times. If the request has already come and menuHeld_ is true, it is dropped and zoomed_ becomes false, so no later menu is swallowed by mistake. If menuHeld_ is false, zoomed_ becomes true, so that the request expected at the right release is swallowed. I also test buttons() for the right button: if a release ever gets lost, a stale chart_ must not take an ordinary left press.

Take a right press at column 100, a move to 300, a left press and a right release at 300. Today the left press returns false and the release emits the range for columns 100 to 300. With the change the left press returns true, the band is deleted and timeRangeChosen is not emitted. A test should pin that down, along with both menu timings and a plain left press, which must still return false.

@@ -2,6 +2,7 @@
  * Filters mouse events on watched charts to turn right-button drags and the wheel into zoom
  * signals. A right press over the plot starts a gesture on that chart, each move resizes a rubber
  * band between the press column and the pointer, and the release emits the chosen time range.
+ * A left press in between calls the gesture off: no range is emitted and no menu opens.
  * While the button is down, the platform's context menu request is held, and it is sent again at
  * the release when no drag happened. A menu request arriving after a drag is swallowed. Wheel
  * deltas add up across events and emit only whole notches; a consumed event returns true, and
@@ -62,7 +63,22 @@
 }
 
 bool StripZoomGestures::Press(Chart& chart, const QMouseEvent& event) {
-    // Any other button, or a press over the captions or readouts, goes on to the chart as usual.
+    // A left press while the right button holds a gesture calls the gesture off. It is consumed, so
+    // that no tool of the chart starts a drag from it. Testing buttons() as well keeps a gesture
+    // whose release got lost from taking an ordinary left press.
+    if (chart_ != nullptr && event.button() == Qt::LeftButton &&
+        event.buttons().testFlag(Qt::RightButton)) {
+        delete band_.data();
+        // Without chart_, the remaining moves and the right release go on to the chart.
+        chart_ = nullptr;
+        // A menu request already held is dropped; one still to come at the right release is
+        // swallowed by ContextMenu.
+        zoomed_ = !menuHeld_;
+        menuHeld_ = false;
+        return true;
+    }
+    // Otherwise, any other button, or a press over the captions or readouts, goes on to the chart
+    // as usual.
     if (event.button() != Qt::RightButton || !OverPlot(chart, event.position().x())) {
         return false;
     }
